ListVersions takes some files for versions of a set although their names hold no real date and time. "Docs_2009-99-99_9999.zip" is listed for the set "Docs" and counts as its newest version, so it uses up one of the kept places and a genuine archive is deleted in its stead. A name with a line feed after ".zip" is listed as well. Files whose date or time does not exist, and files with that trailing line feed, should no longer count as versions. Archives named with a real date and time must still be listed as they are today.

Among the regular, non-hidden files of the folder, ListVersions decides what belongs to a set purely from the file name. It cuts off the set name and matches the rest against a regular expression that checks the shape: one to six digits for the year, two digits each for month, day, hour and minute, an optional number from 2 on, and ".zip". If the shape fits, the captured digits go straight into Stamp. Nothing asks whether those digits form a date or a time, so month 99 or hour 99 passes as easily as month 4 or hour 9.

This matters because of what happens to the list afterwards. BackupRun hands the result of ListVersions to OutdatedVersions, which names the files to delete: all but the `keep` newest by the date in the name. A stamp that is no date still takes part in that ordering. An impossibly high one, such as month 99, stays at the newest end and holds a kept place until enough versions of a later year push it out, while an impossibly low one, such as month 00, can land at the oldest end and be named for deletion although it was never a version. RestoreRun also checks whether the list is empty, and one such file is enough to make it non-empty.

Take the set "Docs" with a `keep` of 2 and four files: "Docs_2009-04-05_0904.zip", the same name with 0905, the same with 0906, and "Docs_2009-99-99_9999.zip". Today the last one yields the stamp {2009, 99, 99, 99, 99, 1}, which is the newest of the four, so 0904 and 0905 are both outdated and only one genuine archive survives. With the date checked, the list holds three versions, only 0904 is outdated, and two genuine archives remain, which is what a `keep` of 2 promises.

There is a second, smaller leak in the same pattern. It ends in `$`, and without further options `$` in a Perl-compatible expression also matches just before a line feed that ends the subject. A file called "Docs_2009-04-05_0905.zip" plus a line feed is legal on Unix systems, and it matches today with the stamp {2009, 4, 5, 9, 5, 1}. The comment above the match says that the regex is anchored at both ends, and for this name that is not quite true. Ending the pattern in `\z` makes it true, because `\z` matches only at the very end.

I could tighten the pattern itself, with month as 01 to 12 and hour as 00 to 23, but the length of each month and the leap years cannot be put there in a readable way. QDate::isValid and QTime::isValid already know these rules and take plain integers, so the pattern can stay responsible for the shape and Qt for the calendar. With them 2009-02-29 is refused and 2008-02-29 is accepted. Year 0 is refused too, since QDate has no such year.

Another tempting way is to build a QDateTime from the numbers, run it through VersionSuffix and compare the text. I avoid it because a QDateTime built this way is in local time. An archive made elsewhere, or before the zone was changed, may carry a minute that a switch to summer time skips here, and QDateTime may then treat it as invalid or shift it. A good archive would drop out of the list for that reason alone. Checking date and time separately involves no time zone.

The reading of a name now has three steps: match, convert, check. I therefore move it into ParseStamp, a file-local function that returns an optional stamp, and the loop in ListVersions only skips a file or stores it. The pattern moves along with it as a function-level static, so it is still built once. The match works on a view into `name`, and `name` outlives the call, so passing a QStringView is safe. The rule that a missing number is stored as 1 moves unchanged.

The digit counts in the pattern stay as they are. A year written with a leading zero, such as 0987, still names a true date, so I see no reason to stop listing such a file. Numbers from 2 to nine digits keep their meaning, and "_1" is still no version. For a name with a real date and time and nothing after ".zip", the resulting TVersionFile is the same as before.

A test should put impossible names next to genuine ones in one folder: month 13, month 00, 29 February 2009, hour 24 and minute 60, and expect only the genuine files back. It should include 29 February 2008 and 23:59 as names that must stay. The line feed case needs a file system that allows such a name, so it probably has to be limited to Unix. One more check should pass the list to OutdatedVersions with a `keep` of 2 and expect 0904 alone, since the deletion is the harm that counts.

@@ -2,7 +2,8 @@
  * Builds version names from a set name and a minute-precision stamp, lists a folder's matching
  * archives by parsing those names back, and picks the oldest ones beyond a kept count for
  * deletion. NewVersionName uses ListVersions to find the next free number within the same minute,
- * and OutdatedVersions sorts what ListVersions returned.
+ * and OutdatedVersions sorts what ListVersions returned. A name whose date or time does not exist
+ * is not a version: it would take the place of a real one among the kept.
  */
 #include "Versioning.h"
 
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads what follows the set name in a file name, such as "_2009-03-03_0905_2.zip", into the
+// elements of TVersionFile::Stamp. Empty when the text does not have that form, or when its date
+// or time does not exist ("_2009-02-29_0905.zip", "_2009-03-03_2460.zip").
+std::optional<std::array<int, 6>> ParseStamp(QStringView rest) {
+  // The end is \z because $ would also match before a line feed that ends the name.
+  static const QRegularExpression suffix(QStringLiteral(
+      "^_(\\d{1,6})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(?:_([2-9]|[1-9]\\d{1,8}))?\\.zip\\z"));
+  const QRegularExpressionMatch m = suffix.match(rest);
+  if (!m.hasMatch()) return std::nullopt;
+  std::array<int, 6> stamp{};
+  for (int i = 0; i < 5; ++i) stamp[size_t(i)] = m.captured(i + 1).toInt();
+  // No number means the first version, stored as 1; the pattern accepts numbers only from 2 on,
+  // so a "_1" name is not a version.
+  stamp[5] = m.captured(6).isEmpty() ? 1 : m.captured(6).toInt();
+  // Date and time are checked apart, not as a QDateTime: in local time that could refuse or shift
+  // a minute skipped by a switch to summer time, though the archive may come from another zone.
+  if (!QDate::isValid(stamp[0], stamp[1], stamp[2])) return std::nullopt;
+  if (!QTime::isValid(stamp[3], stamp[4], 0)) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 QString VersionSuffix(const QDateTime& moment) {
   const QDate d = moment.date();
@@ -43,8 +70,6 @@
 }
 
 std::vector<TVersionFile> ListVersions(const QString& folder, const QString& setName) {
-  static const QRegularExpression suffix(
-      QStringLiteral("^_(\\d{1,6})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(?:_([2-9]|[1-9]\\d{1,8}))?\\.zip$"));
   std::vector<TVersionFile> versions;
   // With an empty prefix, every file named by a bare suffix would match, so nothing is listed.
   if (setName.isEmpty()) return versions;
@@ -54,16 +79,13 @@
   for (const QFileInfo& info : entries) {
     const QString name = info.fileName();
     if (!name.startsWith(prefix, Qt::CaseSensitive)) continue;
-    // The regex is anchored at both ends and applied to what follows the prefix, so
-    // "Documents_..." fails for the set "Docs" because "uments" does not start with an underscore.
-    const QRegularExpressionMatch m = suffix.match(QStringView(name).mid(prefix.size()));
-    if (!m.hasMatch()) continue;
+    // All of what follows the prefix has to be a version suffix and ".zip", so "Documents_..."
+    // fails for the set "Docs" because "uments" does not start with an underscore.
+    const auto stamp = ParseStamp(QStringView(name).mid(prefix.size()));
+    if (!stamp) continue;
     TVersionFile v;
     v.FileName = name;
-    for (int i = 0; i < 5; ++i) v.Stamp[size_t(i)] = m.captured(i + 1).toInt();
-    // No number means the first version, stored as 1; the pattern accepts numbers only from 2 on,
-    // so a "_1" name is not a version.
-    v.Stamp[5] = m.captured(6).isEmpty() ? 1 : m.captured(6).toInt();
+    v.Stamp = *stamp;
     versions.push_back(v);
   }
   return versions;
